A map document may write an area's id with leading zeros, such as "s0123" or "m05". Today the GIS file gives such an area a feature without geometry, although the cartography holds its outline. Its figures are also null when the window keys them as "s123". Please make these areas come out with their outline and figures. The outlines returned for a list of keys should be filed under each key exactly as it was asked for, even when two spellings name the same area. The "clave" attribute must still show the document's own id.

The fault is a disagreement between what contornos accepts and what it returns. The regular expression takes "s" or "m" followed by 1 to 9 digits, so leading zeros are valid input. The digits are then converted with toLongLong and the spelling is forgotten. The SQL rebuilds a key with concat('s', cast(seccion as unsigned)), which never has leading zeros, and leer uses that rebuilt text as the hash key.

Take an area with id "s0123". The present code binds 123, the server finds the section, and the result is a hash with the single entry "s123". guardar then asks formas.value("s0123"), gets an empty QByteArray, and writes the feature without geometry. The outline has been read and is dropped without an error, so the user only sees a hole in the map when a GIS opens it.

The figures have the same weakness. guardar looks them up with figuras.valores.value(a.id), an exact match. The program's helper for section keys, claveSeccion, turns "0123" into "s123", so a window that uses it probably files its figures without leading zeros. With figures {"s123": {540}} and an area "s0123", the present lookup gives an empty list and the loop fills the attribute with a null. Fixing only the outline would give a polygon with no numbers, which is half a result.

The simplest idea is to normalise the ids in guardar before calling contornos. That leaves contornos itself answering under a key that nobody asked for, and the mapping benchmark also calls it as contornos({a.id}).value(a.id). The function's result is meant to hold the outline of each key in claves, so the correction belongs inside contornos, where every caller benefits. Normalising the ids in the document would be worse, because the "clave" attribute would stop matching the SVG.

So I keep the asked spellings next to the number. Pedidos is a QMap from number to the list of keys that carry it, with one map for sections, one for municipalities and one for the state. The statements return the number instead of a rebuilt key, and leer copies each row's outline to all the keys waiting for that number. For {"s123", "s0123"} the present code binds 123 twice and returns one entry. The new code binds 123 once and returns two entries with the same outline, and QByteArray shares its data, so the second entry is cheap.

I choose QMap over QHash for Pedidos because its keys come out in ascending order. The bound numbers are then the same on every run for the same set of keys, which makes a statement easier to compare in a server log. The numbers are also distinct by construction, so the placeholder list is never longer than the set of numbers asked for. The order of the rows does not matter to the result, except that a later row for the same number still replaces an earlier one, as it does today.

The state has no number, but it can pass through the same reader. Its statement selects the constant 0 as numero, and its map holds "estado" under 0. This cannot collide with a key such as "s0", because sections and municipalities have maps of their own and each read receives only its own map. The query keeps its order by id limit 1, so the outline chosen for the state is the same one.

Reading a key now happens in two places: once to choose the query and once to find the figures. I therefore move the regular expression into leerClave, which returns the letter and the number, or an invalid value for any other text. The pattern stays the same, so "x" and a key with ten digits are still skipped. The normal form is simply the letter followed by QString::number of the value, which agrees with what claveSeccion produces for sections.

For the figures I try the id as written first and only then the form without leading zeros. The order matters: a window that does file figures under "s0123" keeps getting exactly those, and so does every area that finds its figures today. The second lookup runs only when the first finds no entry. An area that matches neither still gets an empty list and null attributes. The lookup runs inside espera::aparte, which is allowed because it reads data already in memory and touches neither a window nor the database.

One caller-visible difference has to be stated plainly. contornos({"s0123"}) returns the outline under "s0123" and no longer under "s123", unless "s123" is asked for as well. I could return both spellings, but then the result would contain a key outside claves, and its size would no longer say how many of the asked keys were found. The benchmark reads back the key it passes, so it is not harmed, and for keys without leading zeros the result is unchanged.

I also have to be careful with the type of the number that comes back. The section query casts it to unsigned, and toLongLong reads that without loss, since a key has at most nine digits. For municipalities I select the column as it is. I have not checked its type, but toLongLong gives 5 for an integer 5 and for a text "5" or "05", so either kind finds its entry in the map.

A test should ask contornos for {"s123", "s0123"} on a stored section and expect two entries with equal, non-empty outlines. It should do the same with "m5" and "m05". A second test should save a document with an area "s0123" and figures under "s123", then expect a geometry, the figure 540 and "s0123" in "clave". It is also worth pinning that figures filed under "s0123" win over those under "s123", and that an unknown key such as "x" still yields a feature without geometry.

@@ -1,11 +1,12 @@
 /*
  * Turns a map document's areas into a GIS file. It reads each area's stored outline from the
  * cartography tables by its key, adds the figures and metadata the window supplies, and writes one
- * feature per area through EscritorCapas. All database reads finish before the file is written
- * inside espera::aparte.
+ * feature per area through EscritorCapas. A key may carry leading zeros: "s0123" is section 123.
+ * All database reads finish before the file is written inside espera::aparte.
  */
 #include "services/CapaMapa.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "data/EsperaServidor.h"
@@ -18,13 +19,38 @@
 
 namespace {
 
-// Reads `clave, wkb` rows into `salida`.
-void leer(const QString& sql, const QVariantList& valores, QHash<QString, QByteArray>& salida) {
-    // Each row's clave becomes the hash key and its wkb the value. A later row with the same key
-    // replaces an earlier one.
+// An area key that carries a number: its letter ("s" a section, "m" a municipality) and the number.
+struct ClaveNumerada {
+    QString letra;
+    qlonglong numero = 0;
+
+    bool valida() const { return !letra.isEmpty(); }
+    // The key without leading zeros: "s0123" gives "s123".
+    QString normal() const { return letra + QString::number(numero); }
+};
+
+// Reads "s" or "m" followed by 1 to 9 digits. Any other text gives a key that is not valid.
+ClaveNumerada leerClave(const QString& clave) {
+    static const QRegularExpression numerada(QStringLiteral("^([sm])([0-9]{1,9})$"));
+    const QRegularExpressionMatch m = numerada.match(clave);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2).toLongLong()};
+}
+
+// The keys asked of one table, as they were written, by their number: 123 -> "s123", "s0123".
+using Pedidos = QMap<qlonglong, QStringList>;
+
+// Reads `numero, wkb` rows into `salida`, each outline under every key that asked for its number.
+void leer(const QString& sql, const QVariantList& valores, const Pedidos& pedidos,
+          QHash<QString, QByteArray>& salida) {
+    // A later row with the same number replaces an earlier one.
     LecturaSecuencial lectura(Datos()->db1, sql, valores, LecturaSecuencial::kResultadoEntero);
-    const int clave = lectura.columna(QStringLiteral("clave")), wkb = lectura.columna(QStringLiteral("wkb"));
-    while (lectura.siguiente()) salida.insert(lectura.valor(clave).toString(), lectura.valor(wkb).toByteArray());
+    const int numero = lectura.columna(QStringLiteral("numero")), wkb = lectura.columna(QStringLiteral("wkb"));
+    while (lectura.siguiente()) {
+        const QStringList claves = pedidos.value(lectura.valor(numero).toLongLong());
+        const QByteArray contorno = lectura.valor(wkb).toByteArray();
+        for (const QString& c : claves) salida.insert(c, contorno);
+    }
 }
 
 // Gives n comma-separated placeholders, one per bound value: n = 3 gives "?,?,?".
@@ -34,39 +60,51 @@
     return l.join(QLatin1Char(','));
 }
 
+// The same for the numbers of `pedidos`, which take the place of the statement's %1. Nothing asked,
+// nothing read.
+void leerNumeradas(const QString& sql, const Pedidos& pedidos, QHash<QString, QByteArray>& salida) {
+    if (pedidos.isEmpty()) return;
+    QVariantList numeros;
+    for (auto n = pedidos.keyBegin(); n != pedidos.keyEnd(); ++n) numeros << *n;
+    leer(sql.arg(marcas(numeros.size())), numeros, pedidos, salida);
+}
+
+// The window's figures of an area: those under its id as written or, without them, those under the
+// id without leading zeros. An area with neither gets an empty list.
+QVariantList cifrasDe(const FigurasMapa& figuras, const QString& id) {
+    const auto propias = figuras.valores.constFind(id);
+    if (propias != figuras.valores.constEnd()) return *propias;
+    const ClaveNumerada k = leerClave(id);
+    return k.valida() ? figuras.valores.value(k.normal()) : QVariantList();
+}
+
 }  // namespace
 
 QHash<QString, QByteArray> contornos(const QStringList& claves) {
     // Only "s" or "m" followed by 1 to 9 digits, plus the literal "estado", are looked up. Any
     // other key gets no outline.
-    static const QRegularExpression numerada(QStringLiteral("^([sm])([0-9]{1,9})$"));
-    QVariantList secciones, municipios;
-    bool estado = false;
-    // For {"s123", "m5", "estado", "x"}, 123 is bound to the section query and 5 to the
-    // municipality query, the state is requested, and "x" is skipped.
+    Pedidos secciones, municipios, estado;
+    // For {"s123", "s0123", "m5", "estado", "x"}, 123 is bound once to the section query and 5 to
+    // the municipality query, the state is requested, and "x" is skipped.
     for (const QString& c : claves) {
-        const QRegularExpressionMatch m = numerada.match(c);
-        if (m.hasMatch())
-            (m.captured(1) == QLatin1String("s") ? secciones : municipios) << m.captured(2).toLongLong();
+        const ClaveNumerada k = leerClave(c);
+        if (k.valida())
+            (k.letra == QLatin1String("s") ? secciones : municipios)[k.numero] << c;
         else if (c == QLatin1String("estado"))
-            estado = true;
+            estado[0] << c;
     }
     QHash<QString, QByteArray> salida;
-    // Section keys carry the number without its leading zeros.
-    if (!secciones.isEmpty())
-        leer(QStringLiteral("select concat('s', cast(seccion as unsigned)) as clave, ST_AsWKB(geom) as wkb "
-                            "from geo_secciones where cast(seccion as unsigned) in (%1)")
-                 .arg(marcas(secciones.size())),
-             secciones, salida);
-    if (!municipios.isEmpty())
-        leer(QStringLiteral("select concat('m', municipio) as clave, ST_AsWKB(geom) as wkb from geo_municipios "
-                            "where municipio in (%1)")
-                 .arg(marcas(municipios.size())),
-             municipios, salida);
-    // The state's outline is that of the first geo_estado row by id.
-    if (estado)
-        leer(QStringLiteral("select 'estado' as clave, ST_AsWKB(geom) as wkb from geo_estado order by id limit 1"), {},
-             salida);
+    leerNumeradas(QStringLiteral("select cast(seccion as unsigned) as numero, ST_AsWKB(geom) as wkb "
+                                 "from geo_secciones where cast(seccion as unsigned) in (%1)"),
+                  secciones, salida);
+    leerNumeradas(QStringLiteral("select municipio as numero, ST_AsWKB(geom) as wkb from geo_municipios "
+                                 "where municipio in (%1)"),
+                  municipios, salida);
+    // The state's outline is that of the first geo_estado row by id. It has no number: 0 stands
+    // for it here and in `estado`.
+    if (!estado.isEmpty())
+        leer(QStringLiteral("select 0 as numero, ST_AsWKB(geom) as wkb from geo_estado order by id limit 1"), {},
+             estado, salida);
     return salida;
 }
 
@@ -102,7 +140,7 @@
             // Field order is clave, then nombre (the id when the name is empty), then the window's
             // figures. A figure an area lacks becomes a null attribute.
             QVariantList valores{a.id, a.nombre.isEmpty() ? a.id : a.nombre};
-            const QVariantList cifras = figuras.valores.value(a.id);
+            const QVariantList cifras = cifrasDe(figuras, a.id);
             for (int i = 0; i < figuras.campos.size(); ++i) valores << (i < cifras.size() ? cifras.at(i) : QVariant());
             gis.elemento(formas.value(a.id), valores);
         }
